The launcher's desktop test never shows that a particular result among several can be chosen. The keyboard passage says the arrows move the highlight, but it only presses Home before Enter, and the click always lands on the first cell. A launcher that ignored the arrow keys, or started the first result wherever the user clicked, would still pass. We want desktop coverage with several results on two rows, in which Left, Right, Up, Down, Home and End each help decide what Enter starts, and clicks beyond the first cell start the program under the pointer.

The keyboard passage in the long launcher test says that the arrows move the highlight and that Enter starts the highlighted cell. What it actually does is type "vsc", press `VK_HOME`, then press `VK_RETURN`. Home goes to the first cell, and no arrow key is sent there. So the comment promises something that the lines below it do not test.

The mouse has the same gap. `FirstCell` lays out a catalogue of a single invented entry and returns the centre of `grid.cells[0]`. A point computed that way can only ever be the first cell. A launcher whose hit test always answered zero would start the right program for such a click.

Take the present input: "vsc", Home, Enter, with `Visual Studio Cadrels` expected. If the window dropped every arrow key, the outcome would be the same, because none is pressed. Now take a query with four results and the keys Home, Right, Enter. A working launcher logs `Launchpad : lancement de Trame 2.`, while one that drops Right logs the same sentence with `Trame 1`, and a wait for the first line fails. That difference is what I want the test to see.

To get it I need results whose order and position I know. I choose three shortcuts named `Trame 1`, `Trame 2` and `Trame 3`, and a fourth named `Vers trame`. The query `trame` is contained in all four names, so they all match in the same way and keep the catalogue's order. The catalogue orders by group key and then by name, so the three under T come first and the one under V comes last. The digits leave no doubt about the order inside the group.

The fourth name matters for Up and Down. The grid starts a new group, and so a new row, when the key changes, which puts `Vers trame` below `Trame 1` and under its own header. The rule for vertical moves is that they go to the nearest cell of the neighbouring row, across headers. Down from the first cell must therefore reach `Vers trame`, and Up from there must come back to `Trame 1`.

This relies on the three T cells fitting in one row. The minimum cell width is 116 and the launcher takes up to 72 % of the work area, so an ordinary desktop has room for them. I still prefer to state the assumption: once the launcher is open, the layout at its real width must give the first and third cells the same `y`, and the fourth a larger one. On a very narrow screen the test then fails with a clear reason instead of a puzzling program name.

I considered adding these shortcuts to the fixture's common set-up. That would put four more entries into the catalogue of the existing cases and into their grid screenshots for no benefit. The new cases create their own shortcuts before the program starts, in the same `programs_` folder as the others, which the tear-down probably removes whole. The existing cases keep the catalogue they have.

I also considered computing the expected cell with `MoveHighlight`. The test would then only show that the window agrees with its own rule, and an error in that rule would move both sides together. Writing the expected names out is stricter and easier to read. The layout function is still the right source for click positions, since the test has to aim where the program draws, and `FirstCell` already relies on it.

Each key sequence should fail when one of its keys is ignored. Right gives `Trame 2`, and Right twice gives `Trame 3`. Right, Right, Left gives `Trame 2`, where a dead Left would leave `Trame 3`. Down gives `Vers trame`. Down, Up, Right gives `Trame 2`, because without Up the highlight would have started its Right from the last cell. End gives `Vers trame`, and End followed by Home gives `Trame 1`. Every sequence begins with Home, so none depends on where the highlight stands after typing. I leave out Right on the last cell and Left on the first, because the interface does not say what happens there.

For the mouse, two cells are enough. Cell 1 has a different `x` from the first cell, and cell 3 has a different `y` with a group header in between. `FirstCell` becomes a small use of a general centre calculation: the same window rectangle, scale of 1.0, grid top and half cell height, applied to any cell of any result list. For its one-entry catalogue and index 0 it returns the same point as today, so the existing Calculator click is unaffected.

Counting log lines needs some care. `Trame 2` is started by three key sequences in one run of the program, so simply waiting for its line would succeed at once on the second occasion, thanks to the first. I take the count before the keys or the click and wait for one more. `Type` already handles the repeated query in the same way, so typing `trame` at every opening is safe.

Successive starts must not disturb each other either. The started program shows a window and ends by itself, and while it lives it could take the activation from the launcher. The present keyboard passage already waits for that window to appear and then to go. I move those waits, together with the wait for the launcher to hide, into one helper, and the `vsc` passage uses it too. It keeps all of its checks, and its comment now mentions only the Home key that it presses.

Timing at opening deserves the same attention. A key or a click should reach a launcher that has its catalogue and has finished its open animation, so each opening waits for the catalogue line and then for as many finished openings as there were displays, which is what `Screenshot` does. Because every opening in the new cases waits this way, the two counts stay level. The search line must then read `4 resultat(s) : Trame 1`, which confirms both the number of results and the first one before any key is sent.

I make two separate cases, one for keys and one for clicks. The pointer stays out of the launcher throughout the keyboard case, so hovering cannot influence the highlight. The cost is running time, since nine more programs are started and waited for, each with the argument 1500, which is probably its lifetime in milliseconds. That is acceptable for a desktop test. The launcher itself needs no change.

@@ -1,8 +1,9 @@
 // The launcher end to end: the real program with the dock shown and Start
 // menu shortcuts made by the test, opened by the dock's Applications slot
 // and by its shortcut, searched by typing, closed every way a user closes
-// it, starting a program by a click and by Enter; screenshots in French and
-// English are left in the build folder.
+// it, starting a program by a click and by Enter, also the one chosen among
+// several results; screenshots in French and English are left in the build
+// folder.
 #include "CadrelsProcess.h"
 #include "KeyInput.h"
 #include "PointerInput.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 constexpr wchar_t DockClass[] = L"Cadrels.Dock";
 constexpr wchar_t LaunchpadClass[] = L"Cadrels.Launchpad";
 constexpr wchar_t ForeignTitle[] = L"Autre application";
+
+// Shortcuts that one query finds together, in the catalogue's order: a row of
+// three cells in group T and, below the next header, one cell in group V.
+constexpr wchar_t SeveralQuery[] = L"trame";
+constexpr const wchar_t* SeveralNames[] = {L"Trame 1", L"Trame 2", L"Trame 3", L"Vers trame"};
+
+AppCatalog SeveralResults()
+{
+    AppCatalog results;
+    for (const wchar_t* name : SeveralNames) {
+        results.push_back({name, name});
+    }
+    return results;
+}
 
 std::wstring OutputPath(const std::wstring& name)
 {
@@ -206,15 +222,30 @@
         return bounds;
     }
 
+    // The grid that shows these results at the launcher's width.
+    LaunchpadGrid GridOf(const AppCatalog& results) const
+    {
+        const RECT bounds = LaunchpadRect();
+        std::vector<int> matches(results.size());
+        std::iota(matches.begin(), matches.end(), 0);
+        return LayoutLaunchpadGrid(results, matches, static_cast<float>(bounds.right - bounds.left), 1.0f);
+    }
+
+    // The screen centre of one cell of that grid, not scrolled.
+    POINT CellCentre(const AppCatalog& results, size_t cell) const
+    {
+        const RECT bounds = LaunchpadRect();
+        const LaunchpadGrid grid = GridOf(results);
+        const GridPoint& corner = grid.cells.at(cell);
+        return {bounds.left + static_cast<int>(corner.x + grid.cellWidth / 2),
+                bounds.top + static_cast<int>(LaunchpadGridTop + corner.y + LaunchpadCellHeight / 2)};
+    }
+
     // The screen centre of the first cell of the grid.
     POINT FirstCell() const
     {
-        const RECT bounds = LaunchpadRect();
         const AppCatalog one = {{L"X", L"x"}};
-        const LaunchpadGrid grid =
-            LayoutLaunchpadGrid(one, {0}, static_cast<float>(bounds.right - bounds.left), 1.0f);
-        return {bounds.left + static_cast<int>(grid.cells[0].x + grid.cellWidth / 2),
-                bounds.top + static_cast<int>(LaunchpadGridTop + grid.cells[0].y + LaunchpadCellHeight / 2)};
+        return CellCentre(one, 0);
     }
 
     // Types the text and returns the search line the program logged for
@@ -242,6 +273,43 @@
         ASSERT_TRUE(SendCtrlAlt('L'));
         ASSERT_TRUE(WaitVisible(true));
         ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == LaunchpadWindow(); }, 5000));
+    }
+
+    // Starts the program with the shortcuts of SeveralNames in its catalogue.
+    void StartWithSeveral()
+    {
+        for (const wchar_t* name : SeveralNames) {
+            ASSERT_TRUE(MakeShortcut(programs_ + L"\\" + name + L".lnk", ForeignWindowExe(), L"1500")) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(StartWithDock("fr"));
+    }
+
+    // Opens the launcher, waits for the end of its animation and searches
+    // for those shortcuts.
+    void OpenWithSeveral()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithShortcut());
+        ASSERT_TRUE(app_.WaitForLine(L"Launchpad : catalogue de", 10000));
+        ASSERT_TRUE(app_.WaitForLine(L"Launchpad : ouverture terminee.", 5000, app_.CountLines(L"Launchpad affiche")));
+        const LaunchpadGrid grid = GridOf(SeveralResults());
+        ASSERT_FLOAT_EQ(grid.cells.at(0).y, grid.cells.at(2).y) << "the three cells of group T share a row";
+        ASSERT_LT(grid.cells.at(2).y, grid.cells.at(3).y);
+        const std::wstring found = Type(SeveralQuery, SeveralQuery);
+        ASSERT_NE(found.find(L"4 resultat(s) : Trame 1"), std::wstring::npos) << found;
+    }
+
+    // What `choose` does in the open launcher hides it and starts the named
+    // shortcut's program.
+    void ExpectStarts(const std::wstring& name, const std::function<void()>& choose)
+    {
+        const std::wstring line = L"Launchpad : lancement de " + name + L".";
+        const size_t before = app_.CountLines(line);
+        choose();
+        ASSERT_TRUE(WaitVisible(false)) << name;
+        EXPECT_TRUE(app_.WaitForLine(line, 3000, before + 1)) << name;
+        EXPECT_TRUE(WaitFor([] { return FindWindowW(L"STATIC", ForeignTitle) != nullptr; }, 10000)) << name;
+        // The program ends by itself: the next opening must not race its exit.
+        EXPECT_TRUE(WaitFor([] { return FindWindowW(L"STATIC", ForeignTitle) == nullptr; }, 10000)) << name;
     }
 
     // Once the open animation has ended, and the frame shows what is awaited.
@@ -359,18 +427,15 @@
     EXPECT_TRUE(app_.WaitForLine(L"Launchpad masque (desactivation).", 3000));
     CloseForeignWindows();
 
-    // The keyboard: word starts find Visual Studio Cadrels, the arrows move
-    // the highlight and Enter starts the highlighted cell.
+    // The keyboard: word starts find Visual Studio Cadrels, Home highlights
+    // the first cell and Enter starts it.
     OpenWithShortcut();
     const std::wstring initials = Type(L"vsc", L"vsc");
     EXPECT_NE(initials.find(L"Visual Studio Cadrels"), std::wstring::npos) << initials;
-    SendKey(VK_HOME);
-    SendKey(VK_RETURN);
-    ASSERT_TRUE(WaitVisible(false));
-    EXPECT_TRUE(app_.WaitForLine(L"Launchpad : lancement de Visual Studio Cadrels.", 3000));
-    EXPECT_TRUE(WaitFor([] { return FindWindowW(L"STATIC", ForeignTitle) != nullptr; }, 10000));
-    // The program ends by itself: the next opening must not race its exit.
-    EXPECT_TRUE(WaitFor([] { return FindWindowW(L"STATIC", ForeignTitle) == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(L"Visual Studio Cadrels", [] {
+        SendKey(VK_HOME);
+        SendKey(VK_RETURN);
+    }));
 
     // A click on a cell starts its program and hides the launcher.
     OpenWithShortcut();
@@ -384,6 +449,50 @@
     EXPECT_TRUE(WaitFor([] { return FindWindowW(L"STATIC", ForeignTitle) != nullptr; }, 10000))
         << "the shortcut's program runs";
     CloseForeignWindows();
+}
+
+TEST_F(LaunchpadDesktop, EnterStartsTheCellTheKeysChose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSeveral());
+    struct Choice {
+        std::vector<WORD> keys;  // pressed after Home, before Enter
+        const wchar_t* name;
+    };
+    // Each sequence ends elsewhere when its last new key is ignored.
+    const Choice choices[] = {
+        {{VK_RIGHT}, L"Trame 2"},
+        {{VK_RIGHT, VK_RIGHT}, L"Trame 3"},
+        {{VK_RIGHT, VK_RIGHT, VK_LEFT}, L"Trame 2"},
+        {{VK_DOWN}, L"Vers trame"},
+        {{VK_DOWN, VK_UP, VK_RIGHT}, L"Trame 2"},
+        {{VK_END}, L"Vers trame"},
+        {{VK_END, VK_HOME}, L"Trame 1"},
+    };
+    for (const Choice& choice : choices) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithSeveral());
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(choice.name, [&] {
+            SendKey(VK_HOME);
+            for (const WORD key : choice.keys) {
+                SendKey(key);
+            }
+            SendKey(VK_RETURN);
+        }));
+    }
+}
+
+TEST_F(LaunchpadDesktop, ClickStartsTheCellUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSeveral());
+    // Beside the first cell, then below it under the second header.
+    for (const size_t cell : {size_t{1}, size_t{3}}) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithSeveral());
+        const POINT centre = CellCentre(SeveralResults(), cell);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(SeveralNames[cell], [&] {
+            PointerTo(centre);
+            Click(centre);
+        }));
+    }
+    EXPECT_TRUE(app_.WaitForLine(L"Launchpad masque (lancement).", 3000, 2));
 }
 
 TEST_F(LaunchpadDesktop, EnglishScreenshots)
